The EUC-KR tests sweep the UCS-2 side unit by unit, but check the EUC-KR side only at sampled codes. A wrong cell between the samples can go unnoticed when decoding. The UCS-2 sweep also decides from the converted output whether a unit should have an equivalent, so a lost character shows up only as a wrong total.

Please check decoding and writing over the whole 94 by 94 square, with a round trip for occupied cells, and reading of byte pairs in the rows that hold characters. The UCS-2 sweep should name the unit that fails, and the five extra syllables should be held to their exact codes.

The two directions of this unit are tested unevenly. On the UCS-2 side, a loop takes each unit through the module and compares the result with a kind. On the EUC-KR side there are only lists of sampled codes. The decoder list, for example, ends with 0xC9A1, 0xC9F9, 0xFEA1, 0xFEFE and a few codes that must give nothing, such as 0xA2E8 and 0xADA1. Those are well-chosen edges, but the cells between them are not covered by the list.

The second weakness is inside the UCS-2 sweep. Once the computed ranges are handled, it sets kind::mapped when r.out.size() == 2 and kind::none otherwise. The expectation is therefore taken from the output under test. The comment above the enum says that the kinds are computed without the tables, and that is not true of these two.

Take U+AC00, which should become the bytes B0 A1. If the converter lost it and wrote a one-byte replacement, the present classification would call it kind::none and judge it as a character without an equivalent. The only trace would be the final count, 8230 instead of 8226 + 5, with no hint of which unit is missing. The sweep should stop at U+AC00 itself.

The decoder can supply an independent expectation. I can decode the whole square once, build a map from character to code, and use it to decide whether a unit is mapped. In the example, cell_of holds 0xB0A1 for U+AC00, so the unit is kind::mapped whatever the converter wrote. The check that the call returns 0 then fails, because a replaced unit is counted as its two bytes, and prints the unit.

Relying on the decoder is sound only if the decoder has a test of its own, so the cells need a sweep too. It sorts each cell by its position: 0xC9FA to 0xC9FE are the extra syllables, the rest of row C9 and all of row FE are user-defined, and any other cell is standard or empty. Each occupied cell must give a character that no other cell gives, and that character must encode back to the same code.

The totals follow from the geometry and from the present count. The square has 94 times 94, or 8836, cells. The two special rows take 188 of them, split into 183 user-defined cells and 5 syllables. With 8226 standard characters, 422 cells remain empty. Pinning all four numbers means that a cell cannot quietly move from one group to another.

The round trip has to start from the EUC-KR side, because the reverse is not one to one. U+F759 is the ninetieth user-defined unit, and the present formula sends it to 0xC9FA, which is also the code of U+B894. Decoding 0xC9FA must give U+B894. Starting from a cell avoids this collision, since a cell has one character and that character has one code. The same holds for the U+3400 block, which is written with the codes of the ordinary syllables.

The five syllables deserve a kind of their own. At present they are counted together with the standard characters, and the checks next to that case ask that the lead and trail bytes lie in A1 to FE, that the lead is not FE and that the code decodes back to the character, but they name no exact code. U+C330 would satisfy that range check at any cell. With extra_syllable_code it must be written as C9 FB, the second of the five codes from 0xC9FA. The new case then falls through to the mapped checks, so the return value and the existing byte range are still tested for them.

Two small rules are written out by hand where they are used: the user-defined formula, and the splitting of a code into two characters. The cell sweep needs both, so I make them the helpers user_defined_code and two_bytes. The formula is unchanged: for U+F75E the offset is 94, which is not below 94, so the code is 0xFEA1. The host comparison spells out the five syllables as separate tests, and it can call the same helper, so the list stands in one place.

For the reader, I want the rules applied to byte pairs instead of to a handful of strings. The body of the parameterised test already checks the return value, errnum and the untouched inc after an error, so it becomes expect_read, which both tests call. An ASCII first byte reads as itself. A byte that cannot lead is one illegal byte. After a lead byte, an ASCII byte leaves one illegal byte, a byte from A1 to FE completes the character, and any other byte makes two illegal bytes. B0 80, for instance, expects 2 with EILSEQ, as the present list does.

One point needs care. Rows AD, AE and AF hold no characters, and nothing I rely on settles whether the reader accepts their first byte as a lead. I do not want to invent a rule for them in a test, so the pair sweep finds the occupied rows through the decoder, requires 91 of them, and passes over the other three with a comment. Lead bytes of occupied rows are also tried alone, where the answer must be 0 with EINVAL.

The writer can be covered over the full square without such a doubt, since the present test shows that it writes significant bytes whatever the code means: even 0x0100 comes out as two bytes. For each cell, one byte of room must give 0 and E2BIG with the buffer untouched, and two bytes of room must give exactly the two bytes of the code. A third byte in the buffer shows that nothing is written past them.

I considered checking the decoder against the host's converter as well. The existing comparison already has to explain differences in one direction, and the host probably has preferences of its own for look-alike characters when decoding. That would add exceptions that depend on the platform. The round trip catches a cell misplaced in one direction without them, and the present host comparison still covers the standard characters from the UCS-2 side.

The cost is small: the square is a few thousand cells, the pairs at most 65536, and both call the descriptor directly, without opening a handle. The sweeps use fatal assertions in their loops, so a broken table gives one precise failure instead of thousands. None of the checks in the UCS-2 sweep is loosened: the old total of 8226 + 5 becomes two counts, 5 and 8226, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The EUC-KR unit: reader and writer rules, the mapping to and from UCS-4
-// with the user-defined rows, every UCS-2 code unit through the module, and
-// a cross-check of the standard characters against the host's iconv(3).
+// with the user-defined rows, every cell of the 94 by 94 square decoded and
+// encoded back, every UCS-2 code unit through the module, and a cross-check
+// of the standard characters against the host's iconv(3).
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <icv/encoding.h>
 #include <icv/generic_iconv.h>
@@ -32,6 +34,46 @@
     return r;
 }
 
+// The bytes of a two-byte code, lead first.
+std::string two_bytes(uint32_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The codes of the 94 by 94 square in order, with or without a character.
+std::vector<uint32_t> all_cells() {
+    std::vector<uint32_t> cells;
+    for (uint32_t lead = 0xA1; lead <= 0xFE; ++lead)
+        for (uint32_t trail = 0xA1; trail <= 0xFE; ++trail)
+            cells.push_back(lead << 8 | trail);
+    return cells;
+}
+
+// The character the unit decodes `code` to, 0 for an empty cell.
+uint32_t decode(uint32_t code) {
+    uint32_t u = 0;
+    size_t len = 0;
+    return euckr_desc.inc_to_ucs4(&u, &len, code) == 4 ? u : 0;
+}
+
+// The code of the user-defined character `u`, U+F700-U+F7BB: row C9, then
+// row FE.
+uint32_t user_defined_code(uint32_t u) {
+    uint32_t n = u - 0xF700;
+    return n < 94 ? 0xC9A1 + n : 0xFEA1 + n - 94;
+}
+
+// The code of `u` when it is one of the five syllables placed at the end of
+// row C9, 0 when it is not.
+uint32_t extra_syllable_code(uint32_t u) {
+    uint32_t code = 0xC9FA;
+    for (uint32_t syllable : {0xB894u, 0xC330u, 0xC3BCu, 0xC4D4u, 0xCB2Cu}) {
+        if (syllable == u)
+            return code;
+        ++code;
+    }
+    return 0;
+}
+
 struct read_case {
     std::string input;
     int ret;
@@ -41,8 +83,8 @@
 
 class EuckrRead : public ::testing::TestWithParam<read_case> {};
 
-TEST_P(EuckrRead, FollowsTheReaderRules) {
-    const auto &c = GetParam();
+// One read on a fresh record; a read that fails must leave the inc alone.
+void expect_read(const read_case &c) {
     conv_state st{};
     uint32_t inc = 0x12345678;
     int r = euckr_desc.read_char(&st, c.input.data(), c.input.size(), &inc);
@@ -50,6 +92,8 @@
     EXPECT_EQ(st.errnum, c.err) << show(c.input);
     EXPECT_EQ(inc, c.err ? 0x12345678u : c.inc) << show(c.input);
 }
+
+TEST_P(EuckrRead, FollowsTheReaderRules) { expect_read(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EuckrRead,
@@ -83,6 +127,38 @@
                       read_case{"\xB0\xFF", 2, EILSEQ, 0},
                       read_case{"\xA1\xFF\x41", 2, EILSEQ, 0}));
 
+// The same rules over the byte pairs. Rows without any character are passed
+// over: nothing here says whether their first byte is a lead byte.
+TEST(EuckrReadPairs, FollowTheReaderRules) {
+    std::set<uint32_t> rows;
+    for (uint32_t code : all_cells())
+        if (decode(code) != 0)
+            rows.insert(code >> 8);
+    ASSERT_EQ(rows.size(), 91u) << "all rows but AD, AE and AF";
+    for (uint32_t first = 0; first <= 0xFF; ++first) {
+        const bool leads = rows.count(first) != 0;
+        if (first >= 0xA1 && first <= 0xFE && !leads)
+            continue;
+        for (uint32_t second = 0; second <= 0xFF; ++second) {
+            read_case c{two_bytes(first << 8 | second), 1, EILSEQ, 0};
+            if (first < 0x80) {
+                c.err = 0;
+                c.inc = first;
+            } else if (leads && second >= 0x80) {
+                c.ret = 2;
+                if (second >= 0xA1 && second <= 0xFE) {
+                    c.err = 0;
+                    c.inc = first << 8 | second;
+                }
+            }
+            expect_read(c);
+            ASSERT_FALSE(HasFailure()) << show(c.input);
+        }
+        if (leads)
+            expect_read({std::string(1, static_cast<char>(first)), 0, EINVAL, 0});
+    }
+}
+
 TEST(EuckrWrite, WritesSignificantBytesAllOrNothing) {
     conv_state st{};
     char out[4] = {};
@@ -97,6 +173,20 @@
     EXPECT_EQ(euckr_desc.output_char(&st, 0x0100, out, 4), 2)
         << "zero bytes after the first significant one are written";
     EXPECT_EQ(std::string(out, 2), std::string("\x01\x00", 2));
+}
+
+TEST(EuckrWrite, WritesEveryCellAsItsTwoBytes) {
+    for (uint32_t code : all_cells()) {
+        std::string what = show(two_bytes(code));
+        conv_state st{};
+        char out[3] = {'.', '.', '.'};
+        ASSERT_EQ(euckr_desc.output_char(&st, code, out, 1), 0) << what;
+        ASSERT_EQ(st.errnum, E2BIG) << what;
+        ASSERT_EQ(std::string(out, 3), "...") << what;
+        st.errnum = 0;
+        ASSERT_EQ(euckr_desc.output_char(&st, code, out, 2), 2) << what;
+        ASSERT_EQ(std::string(out, 3), two_bytes(code) + ".") << what;
+    }
 }
 
 struct map_case {
@@ -157,14 +247,55 @@
         map_case{0xA2E8, 0, 0}, map_case{0xADA1, 0, 0},
         map_case{0xC9A0, 0, 0}, map_case{0x1C9A1, 0, 0}));
 
-// Expected kind of every UCS-2 unit, computed without the tables.
-enum class kind { ascii, bom, illegal, user_defined, old_hangul, mapped, none };
+// Starts from the cells because the other way is not one to one: U+F759 and
+// U+B894 share C9FA, and U+3400-U+3D2D share the codes of the syllables.
+TEST(EveryCell, DecodesAsItsPlaceSaysAndEncodesBack) {
+    int standard = 0, extra = 0, user_defined = 0, empty = 0;
+    std::set<uint32_t> seen;
+    for (uint32_t code : all_cells()) {
+        std::string what = show(two_bytes(code));
+        uint32_t row = code >> 8;
+        uint32_t u = decode(code);
+        if (code >= 0xC9FA && code <= 0xC9FE) {
+            ++extra;
+            ASSERT_EQ(extra_syllable_code(u), code) << what;
+        } else if (row == 0xC9 || row == 0xFE) {
+            ++user_defined;
+            ASSERT_TRUE(u >= 0xF700 && u <= 0xF7BB) << what;
+            ASSERT_EQ(user_defined_code(u), code) << what;
+        } else if (u == 0) {
+            ++empty;
+            continue;
+        } else {
+            ++standard;
+        }
+        ASSERT_TRUE(seen.insert(u).second) << what << ": a second cell of " << u;
+        uint32_t inc = 0;
+        ASSERT_EQ(euckr_desc.ucs4_to_inc(&inc, &u, 4), 4) << what;
+        ASSERT_EQ(inc, code) << what;
+    }
+    EXPECT_EQ(standard, 8226);
+    EXPECT_EQ(extra, 5);
+    EXPECT_EQ(user_defined, 183);
+    EXPECT_EQ(empty, 422);
+}
+
+// Expected kind of every UCS-2 unit, never taken from the conversion under
+// test: `mapped` and `none` are told apart by the decoder, which EveryCell
+// checks, and the others by their ranges.
+enum class kind {
+    ascii, bom, illegal, user_defined, old_hangul, extra_syllable, mapped, none
+};
 
 uint16_t hangul_code(unsigned k) {
     return static_cast<uint16_t>(0xB0A1 + (k / 94) * 0x100 + k % 94);
 }
 
 TEST(EveryUcs2Unit, ConvertsAsItsKindSays) {
+    std::map<uint32_t, uint32_t> cell_of; // by character, as decoded
+    for (uint32_t code : all_cells())
+        if (uint32_t u = decode(code))
+            cell_of[u] = code;
     std::map<kind, int> counts;
     for (uint32_t u = 0; u <= 0xFFFF; ++u) {
         icv_test::call_result r = convert_unit(u);
@@ -179,7 +310,9 @@
             k = kind::user_defined;
         else if (u >= 0x3400 && u <= 0x3D2D)
             k = kind::old_hangul;
-        else if (r.out.size() == 2)
+        else if (extra_syllable_code(u) != 0)
+            k = kind::extra_syllable;
+        else if (cell_of.count(u) != 0)
             k = kind::mapped;
         else
             k = kind::none;
@@ -202,23 +335,18 @@
             ASSERT_EQ(r.consumed, 0u) << what;
             ASSERT_EQ(r.out, "") << what;
             break;
-        case kind::user_defined: {
-            uint32_t n = u - 0xF700;
-            uint32_t code = n < 94 ? 0xC9A1 + n : 0xFEA1 + n - 94;
-            ASSERT_EQ(r.out, std::string({static_cast<char>(code >> 8),
-                                          static_cast<char>(code & 0xFF)}))
-                << what;
-            break;
-        }
-        case kind::old_hangul: {
-            uint16_t code = hangul_code(u - 0x3400);
-            ASSERT_EQ(r.out, std::string({static_cast<char>(code >> 8),
-                                          static_cast<char>(code & 0xFF)}))
-                << what;
-            break;
-        }
+        case kind::user_defined:
+            ASSERT_EQ(r.out, two_bytes(user_defined_code(u))) << what;
+            break;
+        case kind::old_hangul:
+            ASSERT_EQ(r.out, two_bytes(hangul_code(u - 0x3400))) << what;
+            break;
+        case kind::extra_syllable:
+            ASSERT_EQ(r.out, two_bytes(extra_syllable_code(u))) << what;
+            [[fallthrough]];
         case kind::mapped: {
             ASSERT_EQ(r.ret, 0u) << what;
+            ASSERT_EQ(r.out, two_bytes(cell_of[u])) << what;
             auto lead = static_cast<unsigned char>(r.out[0]);
             auto trail = static_cast<unsigned char>(r.out[1]);
             ASSERT_TRUE(lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 &&
@@ -244,8 +372,9 @@
     EXPECT_EQ(counts[kind::illegal], 2048 + 2);
     EXPECT_EQ(counts[kind::user_defined], 188);
     EXPECT_EQ(counts[kind::old_hangul], 2350);
-    // The standard characters and the five extra syllables.
-    EXPECT_EQ(counts[kind::mapped], 8226 + 5);
+    EXPECT_EQ(counts[kind::extra_syllable], 5);
+    // The standard characters.
+    EXPECT_EQ(counts[kind::mapped], 8226);
 }
 
 // The standard part of the table against the host's EUC-KR converter. The
@@ -284,9 +413,8 @@
     // the five syllables placed in row C9.
     for (uint32_t u : only_ours) {
         bool explained = (u >= 0x3400 && u <= 0x3D2D) ||
-                         (u >= 0xF700 && u <= 0xF7BB) || u == 0xB894 ||
-                         u == 0xC330 || u == 0xC3BC || u == 0xC4D4 ||
-                         u == 0xCB2C;
+                         (u >= 0xF700 && u <= 0xF7BB) ||
+                         extra_syllable_code(u) != 0;
         EXPECT_TRUE(explained) << "only ours: U+" << std::hex << u;
     }
     // Host only: U+327E CIRCLED HANGUL IEUNG U, the 2002 addition at A2E8,
